The "Advanced" dialog for the serial time-outs is laid out in fixed pixels, while its font is the system's general font at 8 points. Where that font comes out wide or tall on screen, the longer labels lose their first letters, the line edits get too low for their text, and the window cannot be resized to help. The dialog should grow as a whole to suit its font, so that the labels and the time-out values stay readable. Where the present layout already has enough room, sizes and positions should stay exactly as they are.

The dialog mixes two units. Its font is the system's general font with setPointSize(8), and a size in points turns into more or fewer pixels depending on the text resolution of the desktop. The geometry is in plain pixels: a label is 169 wide, a line edit is 73 by 21, and setFixedSize holds the client area at 268 by 180. Nothing connects the two, so the layout only works while the font happens to stay small enough in pixels.

When it does not, the labels fail first. They are aligned with Qt::AlignRight, so text wider than 169 pixels runs out on the left, and the user loses the beginning of a text such as "Write Timeout Multiplier(ms):". That beginning is what separates the write time-outs from the read ones. A tall font also runs into the 21 pixel height of the line edits. Because the size is fixed, the user cannot drag the window larger, and doing so would not move the widgets anyway.

I want to keep the design as it is and scale it. The existing constants describe a sound arrangement, and what is missing is a factor that says how much larger the font is than the arrangement allows for. I take one factor per direction. The horizontal one is the width that the widest label needs divided by LabelWidth, and the vertical one is the height that a line of text needs divided by RowHeight. Neither may fall below 1, so a small font never shrinks the dialog.

A QGridLayout is the obvious alternative, and for a new dialog I would probably choose it. Here it would take margins and spacing from the style and heights from each widget's size hint, so the positions would probably shift by a few pixels even where everything fits today. Keeping the present geometry in that case is part of the requirement, and it follows directly from a factor of 1. Widening only the label column is the other option, but the line edits and buttons use the same font and need to grow too.

The horizontal factor has to be known before the first row is placed, because setFixedSize and every x position depend on it. Today the label texts exist only as arguments in five successive AddRow calls, so the widest one cannot be determined at that point. I therefore move the texts, the object names and the members they belong to into a table called Rows. MeasureForm goes through it to find the widest label, and the constructor goes through it to create the rows. Each text is still written once, so what is measured cannot drift from what is displayed.

The table holds a pointer to member for each line edit, and the loop stores the result of AddRow through it. The dialog's owner fills these public members with text and reads them back after OK, so all five must still be set when the constructor returns, with the same names and in the same order. The loop guarantees that, because it finishes before the buttons are created. AddRow keeps its signature, so the class declaration does not have to change.

AddRow also needs the factors, and it can obtain them itself by calling MeasureForm with fontMetrics(). The result depends only on the dialog's font and the constant table, and the constructor sets the font before it measures anything, so every call arrives at the same numbers. Measuring five short strings again for each row costs nothing noticeable when a dialog opens. The alternative is an extra parameter or a new member, and both would reach into the declaration for no real gain.

Take a font in which the widest label has an advance of 209 pixels and a line is 20 pixels high. Today the label still gets 169 pixels, so about 40 pixels of its text are lost. With 2 pixels of slack the new code needs 211, and the label becomes 211 wide at x 10, ending at 221. The line edits move from x 184 to 230 and widen from 73 to 92. Cancel also starts at 230 and is 94 wide, so it ends at 324, inside a client width of 335.

In the vertical direction the same font needs 20 plus 6 pixels of padding, so a row becomes 26 high instead of 21. The first two rows start at y 20 and 50, and the first one ends at 46. The last row starts at 139 and ends at 165, which is clear of the buttons at 179. The buttons become 31 high and end at 210, inside a client height of 223. The 6 pixels stand for the frame and inner margins of a line edit; the exact amount probably varies a little between styles.

With a widest label of 150 pixels and a line height of 14, the needs are 152 and 20, both below the design values, so the factors stay at 169/169 and 21/21. ScaleUp rounds upwards, but when needed equals designed it returns the value unchanged, so 184 stays 184 and the client area stays 268 by 180. The limits are an advance of 167 and a line height of 15. One pixel more in either direction starts the growth in that direction only.

Rounding up matters for the widths of the line edits and buttons, since rounding down could take back a pixel that the text needs. It can make a widget end one pixel later than the exact factor would put it, because position and width are rounded separately. The smallest gaps in the design are 3 pixels between rows and 7 between a label and its line edit, and both absorb that. Scaling happens once, in the constructor. A font assigned to the dialog later would not be followed, just as the fixed layout ignores it today, and the dialog chooses its own font anyway.

A test should build the dialog and compare each label's width with the advance of its text in the label's own font, since that holds on any machine. It should also check that no row overlaps the next and that both buttons lie inside the client rectangle. Where the measured font stays within the limits, the test can pin the present geometry, for example the first line edit at 184, 16 with a size of 73 by 21. Finally, it should confirm that the five public line edits are set and keep their object names, because the table now decides which member receives which row.

@@ -7,6 +7,7 @@
 #include "serial/COMExpertFrm.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Layout in pixels: labels span x 8 to 177 and edits x 184 to 257; each row is 21 high and starts
-// 24 below the previous one, the first at y 16.
+// Layout in pixels before scaling: labels span x 8 to 177 and edits x 184 to 257; each row is 21
+// high and starts 24 below the previous one, the first at y 16. FormScale enlarges all of it when
+// the font needs more room.
 constexpr int LabelX = 8;
 constexpr int LabelWidth = 169;
 constexpr int EditX = 184;
@@ -27,8 +29,63 @@
 constexpr int RowPitch = 24;
 constexpr int ButtonY = 144;
 constexpr QSize ButtonSize(75, 25);
-// The client area left inside a 276 x 211 window with a fixed dialog frame.
+// The client area left inside a 276 x 211 window with a fixed dialog frame, before scaling.
 constexpr QSize ClientSize(268, 180);
+// Pixels needed besides the text itself: beside a label, and for the frame and inner margins above
+// and below the text of an edit.
+constexpr int LabelSlack = 2;
+constexpr int EditPadding = 6;
+
+struct RowSpec
+{
+    QLineEdit *TfrmCOMExpert::*edit;
+    const char *label;
+    const char *editName;
+};
+
+// The rows from top to bottom.
+constexpr RowSpec Rows[] = {
+    {&TfrmCOMExpert::edtReadIntervalTimeout,
+     "Read Interval Timeout(ms):", "edtReadIntervalTimeout"},
+    {&TfrmCOMExpert::edtReadTimeoutMultiplier,
+     "Read Timeout Multiplier(ms):", "edtReadTimeoutMultiplier"},
+    {&TfrmCOMExpert::edtReadTimeoutConstant,
+     "Read Timeout Constant(ms):", "edtReadTimeoutConstant"},
+    {&TfrmCOMExpert::edtWriteTimeoutMultiplier,
+     "Write Timeout Multiplier(ms):", "edtWriteTimeoutMultiplier"},
+    {&TfrmCOMExpert::edtWriteTimeoutConstant,
+     "Write Timeout Constant(ms):", "edtWriteTimeoutConstant"},
+};
+
+// Multiplies value by needed / designed and rounds up, so scaled text room is never too small.
+constexpr int ScaleUp(int value, int needed, int designed)
+{
+    return (value * needed + designed - 1) / designed;
+}
+
+// Scales the layout by what the labels need across and what a line of text needs down.
+struct FormScale
+{
+    int labelWidth;
+    int rowHeight;
+
+    int X(int x) const { return ScaleUp(x, labelWidth, LabelWidth); }
+    int Y(int y) const { return ScaleUp(y, rowHeight, RowHeight); }
+    QSize Size(const QSize &size) const { return QSize(X(size.width()), Y(size.height())); }
+    QRect Rect(const QRect &rect) const
+    {
+        return QRect(QPoint(X(rect.x()), Y(rect.y())), Size(rect.size()));
+    }
+};
+
+// Never goes below the designed sizes, so a font that fits them leaves the layout as it is.
+FormScale MeasureForm(const QFontMetrics &metrics)
+{
+    int labelWidth = LabelWidth;
+    for (const RowSpec &row : Rows)
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(QString(row.label)) + LabelSlack);
+    return {labelWidth, qMax(RowHeight, metrics.height() + EditPadding)};
+}
 
 } // namespace
 
@@ -42,25 +99,21 @@
     general.setPointSize(8);
     setFont(general);
     // Every widget is placed at an absolute position and nothing moves on resize, so the size is
-    // fixed.
-    setFixedSize(ClientSize);
+    // fixed. The scale comes from the font set above.
+    const FormScale scale = MeasureForm(fontMetrics());
+    setFixedSize(scale.Size(ClientSize));
 
-    // Rows 0 to 4 start at y 16, 40, 64, 88 and 112; the last edit ends at 133, clear of the
-    // buttons at y 144.
-    edtReadIntervalTimeout = AddRow(0, "Read Interval Timeout(ms):", "edtReadIntervalTimeout");
-    edtReadTimeoutMultiplier =
-        AddRow(1, "Read Timeout Multiplier(ms):", "edtReadTimeoutMultiplier");
-    edtReadTimeoutConstant = AddRow(2, "Read Timeout Constant(ms):", "edtReadTimeoutConstant");
-    edtWriteTimeoutMultiplier =
-        AddRow(3, "Write Timeout Multiplier(ms):", "edtWriteTimeoutMultiplier");
-    edtWriteTimeoutConstant = AddRow(4, "Write Timeout Constant(ms):", "edtWriteTimeoutConstant");
+    // Before scaling, rows 0 to 4 start at y 16, 40, 64, 88 and 112; the last edit ends at 133,
+    // clear of the buttons at y 144.
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        this->*Rows[i].edit = AddRow(static_cast<int>(i), Rows[i].label, Rows[i].editName);
 
     btnOK = new QPushButton("&OK", this);
     btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(QRect(QPoint(96, ButtonY), ButtonSize));
+    btnOK->setGeometry(scale.Rect(QRect(QPoint(96, ButtonY), ButtonSize)));
     btnCancel = new QPushButton("&Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(QRect(QPoint(184, ButtonY), ButtonSize));
+    btnCancel->setGeometry(scale.Rect(QRect(QPoint(184, ButtonY), ButtonSize)));
     // A dialog's buttons are default candidates unless told otherwise; here
     // Enter must not press either of them.
     for (QPushButton *button : {btnOK, btnCancel}) {
@@ -89,12 +142,14 @@
     const int y = FirstRowY + row * RowPitch;
     auto *edit = new QLineEdit(this);
     edit->setObjectName(editName);
-    edit->setGeometry(EditX, y, EditWidth, RowHeight);
+    // The same font gives the same scale as in the constructor.
+    const FormScale scale = MeasureForm(fontMetrics());
+    edit->setGeometry(scale.Rect(QRect(EditX, y, EditWidth, RowHeight)));
     auto *label = new QLabel(labelText, this);
     // Skips the first three characters of editName, so "edtReadIntervalTimeout" gives the label
     // "lblReadIntervalTimeout"; editName must be at least three characters long.
     label->setObjectName(QString("lbl") + (editName + 3));
-    label->setGeometry(LabelX, y, LabelWidth, RowHeight);
+    label->setGeometry(scale.Rect(QRect(LabelX, y, LabelWidth, RowHeight)));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(edit);
     return edit;
